When the program under test cannot be executed, for example because its path is wrong, PtyChild::Start still returns true, and the test only fails later while waiting for output that never comes. Start should return false in that case. When the working directory, the fork or the exec is what fails, errno should give the reason, so that a broken setup shows up at once and can be diagnosed.

Today the leader forks the program and writes its pid to the report pipe straight away, without knowing whether execve works. If execve fails, the child exits with 127, but Start has already read a positive pid and returned true. The tests then typically call ReadUntil, which can wait its full 10 s for text that nobody will write, because the test keeps the slave side open. The other early failures do make Start return false, but they carry no cause: a failed chdir ends the leader with 126 and no report, and a failed fork reports only -1.

The leader is the right process to detect this, since it is the program's parent and already owns the report to Start. I give it a second pipe, created with O_CLOEXEC. A successful execve closes the child's write end, so the leader reads 0 bytes. A failed execve lets the child write its errno first. Treating exit status 127 as a failed start would be simpler, but a program may exit with 127 on its own account, and that status only arrives after Start has returned. Passing the report pipe to the child instead would put two writers on it, and Start would still have to tell a pid from an error.

For the answer to Start I keep a single pid_t: positive is the pid, and a negated errno means that the start failed. Start reads it into a local variable and assigns the pid member only on success. The member therefore stays at -1 after a failure, and nothing can later mistake a negated errno for a process. The wait status still follows the pid on the same pipe, so a successful start reads as before.

Take a path that does not exist, with a valid directory. Under the present lines Start reads a pid such as 4242 and returns true, and the wait status later says exit code 127. Under the new lines the child sends ENOENT, which is 2 on Linux, the leader reaps the child and reports -2, and Start returns false with errno set to 2. With a missing directory, Start returns false both before and after, but errno now becomes ENOENT as well.

The leader must close its own copy of the write end before reading, otherwise it would never see end of file. It also retries the read on EINTR. A useful side effect is that Start now returns only after BecomeForegroundJob has run, so keys typed right after Start no longer race with that setup. A test should pin down a missing path and a missing directory, each with Start returning false, errno equal to ENOENT and pid still -1. It should check errno immediately, before another call can overwrite it. A test that expects exit code 127 for a program that cannot be executed would have to change; probably none does, but that still has to be checked.

@@ -64,18 +64,38 @@
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(slave, fd);
     ::close(slave);
-    // Exiting without a report closes the pipe, so Start's read gets 0 bytes and Start fails.
-    if (::chdir(dir) != 0)
-        ::_exit(126);
+    // A failed start is reported in the pid's place, as a negated errno.
+    const auto fail = [report](int error) {
+        const pid_t answer = -error;
+        ::_exit(::write(report, &answer, sizeof answer) == sizeof answer ? 126 : 1);
+    };
+    // Carries the errno of a failed execve; a successful one closes it without a word.
+    int started[2];
+    if (::chdir(dir) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
+        fail(errno);
     const pid_t program = ::fork();
     if (program == 0) {
         ::close(report);
         BecomeForegroundJob();
         ::execve(path, argv, envp);
-        ::_exit(127);
-    }
-    // A failed fork still writes its -1, so Start sees pid <= 0 and fails.
-    if (::write(report, &program, sizeof program) != sizeof program || program < 0)
+        const int error = errno;
+        ::_exit(::write(started[1], &error, sizeof error) == sizeof error ? 127 : 1);
+    }
+    if (program < 0)
+        fail(errno);
+    // The read ends only once no process holds the write end, this one included.
+    ::close(started[1]);
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(started[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    ::close(started[0]);
+    if (n > 0) {
+        ::waitpid(program, nullptr, 0);
+        fail(error);
+    }
+    if (::write(report, &program, sizeof program) != sizeof program)
         ::_exit(1);
     int status = 0;
     // Without WUNTRACED this returns only when the program ends, so a stop (Ctrl-Z) is never
@@ -129,8 +149,16 @@
     }
     ::close(report[1]);
     status = report[0];
-    // Blocks until the leader writes the pid or exits.
-    return leader > 0 && ::read(status, &pid, sizeof pid) == sizeof pid && pid > 0;
+    // Blocks until the program runs, its start failed or the leader exits.
+    pid_t answer = 0;
+    if (leader <= 0 || ::read(status, &answer, sizeof answer) != sizeof answer)
+        return false;
+    if (answer <= 0) {
+        errno = -answer;
+        return false;
+    }
+    pid = answer;
+    return true;
 }
 
 bool PtyChild::ReadUntil(const std::string& want, size_t from) { return ReadTerminalUntil(master, seen, want, from); }
